When a line limit is set, a long line is cut after exactly that many bytes, even if this falls inside a multi-byte UTF-8 character. The text returned then ends in a fragment that is not valid UTF-8, and a preview of a file with accented or non-Latin text can show a damaged last character. A cut line should end before a UTF-8 character that the limit would split, whether the line fits in the buffer or arrives in several reads. Text in 8-bit encodings should normally still be cut at the limit, and the reported full line length must not change.

The limit in `next` is a plain byte count. When a complete line is in the buffer and `text.size() > m_lineLimit`, `emit` returns `text.substr(0, m_lineLimit)`. When the line is too long to wait for, the loop copies the first `m_lineLimit` bytes into `m_cut` and returns that string later. Neither path looks at the bytes on the two sides of the cut, so a character of two, three or four bytes can lose its tail.

Take a limit of 4 and the complete line "abcédef" in UTF-8. Its bytes are 61 62 63 C3 A9 64 65 66, which makes 8 bytes. The present code returns 61 62 63 C3, and the lone C3 is not valid UTF-8. The header describes the limit as a means for previews, so such text is probably shown to a user, who would see a replacement mark or nothing at all, depending on how the display treats invalid bytes. With the new lines the result is "abc", and `m_lineLength` is 8 in both cases because it is computed from `text.size()` before the cut.

I prefer to shorten the cut rather than extend it to the end of the character. The header promises at most `limit` characters per line, and a caller may rely on the result never exceeding that number of bytes. Dropping the split character keeps that promise, while completing it could return up to three bytes more than the limit. The price is that a cut line can now be one to three bytes shorter than the limit, so a caller that recognises a cut by comparing the size with the limit would go wrong. Comparing with `lineLength()` remains reliable, and it still has to be checked that the preview code does it that way.

The reader does not know the encoding of the file, and I see no reason to make it an option here, since that would need a new setting in the class interface. Instead, the decision rests on the bytes around the cut. A cut splits a character only if the first dropped byte is a UTF-8 continuation byte, so `CutLength` tests `text[limit]` first and returns `limit` unchanged when it is anything else. ASCII text therefore keeps its present result.

If the first dropped byte is a continuation byte, `CutLength` walks back to the byte that begins the character. It goes back at most three bytes, because a UTF-8 character has at most four. The character is split only if its length, as given by its first byte, reaches past the limit. A three-byte character that ends exactly at the limit and is followed by a stray continuation byte is thus kept, since its own bytes all fit.

The 8-bit encodings deserve some care, because an import can well meet them. With a limit of 4, the Latin-1 line "abcé def" has the bytes 61 62 63 E9 20 64 65 66. The present code returns 61 62 63 E9, which is correct there. The new code sees 20 as the first dropped byte, which is not a continuation byte, and returns the same four bytes. Simply removing a trailing byte above 7F would have damaged this line.

To make accidental matches rarer still, `MayFollow` applies the narrower ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4, and `CharacterLength` does not accept C0, C1 or anything above F4 as the start of a longer character. Some 8-bit text can still look like UTF-8 by chance, and such a line then loses up to three bytes before the limit. I accept that, because the result is only a slightly shorter cut and the full length is still reported correctly.

The second path needs more than a call to the helper. At present both the loop and `emit` append to `m_cut` as long as `m_lineLimit - m_cut.size()` leaves room. If I only shortened `m_cut` at the first cut, it would have one to three bytes of room again, and the next part of the line would be appended there. The result would be text from a later position glued directly to the start of the line. So `m_cut` has to be filled once and then left alone.

Filling it once is sufficient. The loop starts cutting only when `m_end - m_begin > m_lineLimit + 1`. If no line end was found, `keep` is the whole unread part and exceeds the limit. If one was found, this point is probably reached only for a CR that is the last byte read, and `keep` is then one less, which is still above the limit. The first round therefore always has the full limit plus the first dropped byte, and the later appends add nothing even today. I can remove them without losing text, while `m_lineLength` still grows by every later part.

`CutLength` looks no further than `text[limit]`, although a longer character may have more bytes after it. This is deliberate. On the path through `m_cut` only two bytes beyond the limit are certain to be in the buffer, so a check of later bytes would make the result depend on the chunk size. With the present rule, both paths return the same text for the same line.

A very small limit can now give an empty result. With a limit of 2 and a line that starts with a three-byte character, nothing fits and the returned view is empty, while `m_lineLength` is above 0. That follows from the promise of at most `limit` bytes, and a preview would hardly use such a limit. Without a limit, `emit` returns `text` as before, so the loops in the text import that set no limit get the same lines.

A test should set a limit inside a two-, a three- and a four-byte character and expect the cut before it, and set it exactly at the end of a character and expect that character to stay. Each case should run with a large chunk and with one of a few bytes, so that both paths are covered and must agree. For "a€bcdef" with a limit of 2 and a chunk of 4, the present result is 61 E2 and the new one is "a". The Latin-1 line above belongs in the test too, together with checks that `lineLength()` gives the full length and that the following line is read correctly.

@@ -8,6 +8,68 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for any
+// byte that begins no longer character.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether UTF-8 allows `second` right after `lead`. The narrower ranges after
+// some leads help to tell UTF-8 from text in an 8-bit encoding.
+bool MayFollow(char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// How many bytes to keep of a `text` longer than `limit` (above 0): the limit,
+// or less where it would split a UTF-8 character. Looks no further than the
+// first byte dropped, so the result does not depend on how much has been read.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxCharacter - 1 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    const bool split =
+        lead + CharacterLength(text[lead]) > limit && MayFollow(text[lead], text[lead + 1]);
+    return split ? lead : limit;
+}
 
 } // namespace
 
@@ -74,6 +136,8 @@
     return finder.at;
 }
 
+// A line cut by the limit ends before a UTF-8 character that the limit would
+// split, so it may be up to three bytes shorter than the limit.
 bool LineReader::next(std::string_view& line)
 {
     bool cutting = false; // the line passed the limit; its kept part is in m_cut
@@ -82,10 +146,10 @@
         m_begin = after;
         m_lineLength = (cutting ? m_lineLength : 0) + text.size();
         if (cutting) {
-            m_cut.append(text.substr(0, std::min(m_lineLimit - m_cut.size(), text.size())));
+            // Complete since the cutting began; this last part only counts.
             line = m_cut;
         } else if (m_lineLimit != 0 && text.size() > m_lineLimit) {
-            line = text.substr(0, m_lineLimit);
+            line = text.substr(0, CutLength(text, m_lineLimit));
         } else {
             line = text;
         }
@@ -109,16 +173,18 @@
         }
         if (m_lineLimit != 0 && m_end - m_begin > m_lineLimit + 1) {
             // Keep what the limit allows and drop the rest of this line as it
-            // comes, so an endless line costs no memory.
-            const std::size_t keep = (end == kNone ? m_end : end) - m_begin;
+            // comes, so an endless line costs no memory. A line end found here
+            // is a CR as the last byte read, so `part` is longer than the limit
+            // and the first one holds all that is kept.
+            const std::size_t part = (end == kNone ? m_end : end) - m_begin;
             if (!cutting) {
-                m_cut.clear();
+                const std::string_view start(m_buffer.data() + m_begin, part);
+                m_cut.assign(start.substr(0, CutLength(start, m_lineLimit)));
                 m_lineLength = 0;
                 cutting = true;
             }
-            m_lineLength += keep;
-            m_cut.append(m_buffer.data() + m_begin, std::min(keep, m_lineLimit - m_cut.size()));
-            m_begin += keep;
+            m_lineLength += part;
+            m_begin += part;
         }
         if (!fill() && m_file.failed()) {
             return false;
